The kill tests cover MOVE, DIRSYNC and DIRMASTER, but not DIRCOPY, which also rewrites files in a destination tree. Please cover DIRCOPY killed midway, both over a destination whose versions are newer than the source's and into a destination that does not exist yet. After the kill, the same wholeness checks should hold and the source tree should be exactly as it was. The next run should complete the copy and give every copied file its source's time. This matters because a kill during a copy is where a cut-off file could appear. The three existing cases must stay as they are.

The suite is instantiated with three rows, MOVE, DIRSYNC and DIRMASTER, at 70 runs each. DIRCOPY is the remaining command that copies a whole tree, and it has no row. It promises that a run which ends early leaves only whole copies, so it belongs in a test that kills commands at random moments.

The smallest step would be a fourth row with the command DIRCOPY and nothing else. The script and the final comparison would accept it: the expected destination is the source plus extra/only-here.dat, and srcExpected falls through to source. However, that row would hardly differ from DIRSYNC, because prepare always gives the destination's files the time 1600000000 and the source's files 1700000000. In that setup, copying only over older files produces the same result as copying every file.

What sets DIRCOPY apart is that it copies every file whatever its age, while DIRSYNC and DIRMASTER keep the newer file of each pair. So the useful starting point is a destination whose versions are newer than the source's. Take a source file f1.dat, whose name contains a 1, so the destination holds "older " plus its path. Today that version gets 1600000000. In the new case it gets 1800000000, and the next run must still replace it with the source's content.

The second starting point is a destination that is not there at all. With the present setup some source files and extra/only-here.dat are always written below Dst first, so the copy never has to make its own root. DIRCOPY creates a missing destination, and a copy into a folder the run has just made probably takes a separate path in the copying code. A kill there leaves a partly filled tree, and the next run has to finish it with the folders already present.

I want the starting state to be a property of the case, not something derived from the command name, because both new rows use the same command. An enumeration with older files, newer files and a missing destination as its values says this directly. As the last field of KillCase with older files as its default, it lets the three existing rows keep their text and their meaning. A separate test for DIRCOPY would repeat the preparation, the timing of a whole run and the kill loop for little gain.

The times then need one common base. I make the source's time a named constant of 1700000000 and place the destination 100000000 seconds before or after it. The older case therefore still gets exactly 1600000000. For a missing destination the map of earlier versions stays empty, so WriteTree has nothing to write below Dst and makes no folder there.

An empty map has one consequence further down. The expected tree is filled through older.at("extra/only-here.dat") for every command but DIRMASTER, and at throws std::out_of_range when the key is absent. The condition therefore also has to ask whether the destination held that file. With newer files the entry is still expected, since DIRCOPY removes nothing. With a missing destination the expected tree is exactly the source.

The check after the kill can be stricter for DIRCOPY. The existing condition accepts a file at its source or at its destination, which suits MOVE, but DIRCOPY only reads its source. So I compare the whole source tree with the one the test wrote, immediately after the kill and before the next run. A missing file, a changed one or a stray temporary file in the source would then fail the test. DIRSYNC cannot be held to this, because it may bring extra/only-here.dat back to the source.

The next run deserves a check of its own as well. A copy takes its name first and receives the source's modification time afterwards, so a kill between those two steps leaves whole content with the wrong time. A comparison of contents cannot notice this. DIRCOPY copies every file again, so after the completing run each source file's counterpart in Dst must have 1700000000 as its modification time. That value is even, so rounding down to an even second does not change it. I limit this check to DIRCOPY, because a command that compares ages may legitimately settle such a file in another way. It comes after the content comparison, so a missing file is first reported as missing content.

Both new rows use 70 runs like the others, so the suite has 140 more kills to go through, which seems a fair price for two distinct starting states. The seed and the way moments are drawn stay the same. The labels DirCopyOverNewer and DirCopyToNew contain only letters, so they are valid in parameterised test names. The comment at the top of the file names the commands covered, so it has to mention DIRCOPY and its untouched source.

@@ -1,7 +1,7 @@
-// MOVE, DIRSYNC and DIRMASTER killed with SIGKILL at random moments of their work: afterwards every file
-// is whole at its source or at its destination or at both, never cut off and never in neither place, and
-// the next run completes the work. The moments are drawn from a fixed seed over the length of one whole
-// run, so a failure comes back on the next try.
+// MOVE, DIRCOPY, DIRSYNC and DIRMASTER killed with SIGKILL at random moments of their work: afterwards
+// every file is whole at its source or at its destination or at both, never cut off and never in neither
+// place, and the next run completes the work. DIRCOPY also leaves its source as it was. The moments are
+// drawn from a fixed seed over the length of one whole run, so a failure comes back on the next try.
 #include "../files/FilesTestHelpers.h"
 
 #include "base/Errors.h"
@@ -84,11 +84,23 @@
     return tree;
 }
 
+// The modification time of every source file, and how far the destination's versions lie from it.
+constexpr time_t kSourceTime = 1700000000;
+constexpr time_t kAgeGap = 100000000;
+
+// What stands at the destination before the first run.
+enum class DestinationStart {
+    OlderFiles, // versions older than the source's, and a file of its own
+    NewerFiles, // the same files, newer than the source's: only DIRCOPY replaces those
+    Missing, // not even the folder
+};
+
 struct KillCase
 {
     const char* label;
     const char* command;
     int runs;
+    DestinationStart destination = DestinationStart::OlderFiles;
 };
 
 // what a test's listing shows of the case
@@ -143,14 +155,18 @@
 {
     const KillCase& c = GetParam();
     const Tree source = SourceTree();
-    // the destination holds older versions of some files and, for DIRMASTER to remove, some of its own
+    // the destination, where there is one, holds earlier versions of some files (prepare gives them their
+    // time) and, for DIRMASTER to remove, some of its own
     Tree older;
-    for (const auto& [name, content] : source)
-        if (name.find('1') != std::string::npos)
-            older[name] = "older " + name;
-    older["extra/only-here.dat"] = "only in the destination";
+    if (c.destination != DestinationStart::Missing) {
+        for (const auto& [name, content] : source)
+            if (name.find('1') != std::string::npos)
+                older[name] = "older " + name;
+        older["extra/only-here.dat"] = "only in the destination";
+    }
 
     const bool move = std::string(c.command) == "MOVE";
+    const bool copy = std::string(c.command) == "DIRCOPY";
     auto scriptFor = [&](const TempDir& dir) {
         if (!move)
             return "@" + std::string(c.command) + "(" + dir / "Src" + ", " + dir / "Dst" + ");";
@@ -160,8 +176,9 @@
         return script;
     };
     auto prepare = [&](const TempDir& dir) {
-        WriteTree(dir / "Src", source, 1700000000);
-        WriteTree(dir / "Dst", older, 1600000000);
+        const bool newer = c.destination == DestinationStart::NewerFiles;
+        WriteTree(dir / "Src", source, kSourceTime);
+        WriteTree(dir / "Dst", older, newer ? kSourceTime + kAgeGap : kSourceTime - kAgeGap);
         if (move)
             MakeFolders(dir / "Dst/sub/deeper");
     };
@@ -202,14 +219,22 @@
             ASSERT_TRUE(src.count(name) || atDestination) << context << ": " << name << " is in neither place";
         }
 
+        // DIRCOPY only reads its source: nothing is changed, missing or left over there
+        ASSERT_TRUE(!copy || src == source)
+            << context << ": the source became" << Describe(src) << " from" << Describe(source);
+
         ASSERT_GE(RunChild(scriptFor(dir), std::chrono::microseconds(-1)).count(), 0)
             << "the child never started the script";
         Tree expected = source;
-        if (std::string(c.command) != "DIRMASTER")
+        if (std::string(c.command) != "DIRMASTER" && older.count("extra/only-here.dat"))
             expected["extra/only-here.dat"] = older.at("extra/only-here.dat");
         const Tree dstAfter = WithoutTemporaries(ReadTree(dir / "Dst"));
         ASSERT_TRUE(dstAfter == expected)
             << context << ": the next run left" << Describe(dstAfter) << " for" << Describe(expected);
+        // DIRCOPY copies every file again, so one whose copy was killed before it got its time has it now
+        for (const auto& [name, content] : source)
+            ASSERT_TRUE(!copy || Modified(dir / ("Dst/" + name)).tv_sec == kSourceTime)
+                << context << ": " << name << " does not have its source's time after the next run";
         const Tree& srcExpected = move ? Tree() : std::string(c.command) == "DIRSYNC" ? expected : source;
         const Tree srcAfter = WithoutTemporaries(ReadTree(dir / "Src"));
         ASSERT_TRUE(srcAfter == srcExpected)
@@ -219,7 +244,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, KilledMidway,
                          ::testing::Values(KillCase {"Move", "MOVE", 70}, KillCase {"DirSync", "DIRSYNC", 70},
-                                           KillCase {"DirMaster", "DIRMASTER", 70}),
+                                           KillCase {"DirMaster", "DIRMASTER", 70},
+                                           KillCase {"DirCopyOverNewer", "DIRCOPY", 70, DestinationStart::NewerFiles},
+                                           KillCase {"DirCopyToNew", "DIRCOPY", 70, DestinationStart::Missing}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 } // namespace
